The merge bot aims at the highest creature of the level it holds, even when another creature lies on top of it, so the drop hits the cover and no merge follows. With no match it picks the lowest column by creature tops alone, and it ignores the announced creature. The bot should drop where the held creature would really touch a match first. Failing that, it should pick the spot where it stops lowest and prefer not to bury a match of the announced creature. The command's arguments stay the same, though seeded runs will place creatures differently.

ChooseX decides where the bot lets go, and it works in two stages. First it scans p.creatures for the highest one whose level equals p.currentCreature, and if there is one it returns that creature's x clamped to xLimit. Nothing in that scan asks whether the held creature can get there. A match with a bigger creature resting on it is chosen as readily as a match in the open, although two creatures only fuse when they touch.

With held radius 0.3, take a match at (0, -2), a creature of radius 0.6 sitting on it at (0, -1.1), and a second match lying free at (1.2, -2.5). The present scan prefers the match at y -2 because it is higher, and returns 0. The falling creature then meets the cover when its centre is at -1.1 + 0.9 = -0.2, so no merge comes of it. The free match, which a drop at 1.2 would hit, is never considered. As long as the cover stays put, the next drop of that level makes the same mistake and adds to the pile.

The second stage runs when no creature of the held level exists. It tries nine columns and gives each the highest at.y + r among the creatures that overlap it. That is the top of the creature in the way, and not the height at which the held one stops. For a creature of radius 0.6 at (0, -2), the columns at 0 and 0.48 both score -1.4. A circle of radius 0.3 in fact stops with its centre at -1.1 in the first and at about -1.24 in the second, so the present score cannot tell a dead-centre landing from one on the shoulder.

Both faults come from the same missing piece, which is the first contact of a circle falling straight down. I add it as LandAt, which returns a Landing holding the centre height at first contact and the creature touched. For each creature whose horizontal distance is less than the sum of the two radii, the contact height is at.y plus the square root of the squared sum minus the squared distance. The largest such height is the first contact, because the creature comes from above. It uses RadiusOf for both circles, as the present column score already does.

With that in place, a merge is simply a landing whose first contact has the held level. I considered keeping the old scan and only skipping matches that have something directly above them, but that would throw away matches that are partly covered and still reachable from one side. So ChooseX collects three spots for each match, its own x and one held radius to either side, all clamped to xLimit, followed by the nine even columns. The offset is safe because two equal circles touch up to two radii apart.

A partly covered match shows the gain. Keep the match at (0, -2) and put the radius 0.6 creature at (0.75, -1.5). At x = 0 the cover is touched at about -1.00 and the match only at -1.4, so the present answer of 0 lands on the cover. At x = -0.3 the cover is 1.05 away, beyond the 0.9 sum of radii, and the match is touched at about -1.48. The new search takes -0.3. In the earlier example it rejects 0 and both of its side spots, since the cover is still met first there, and takes 1.2.

Among spots that merge I keep the present preference for the highest match, using the same strict comparison. The centre spot is tried before the side spots, so a match in the open is still hit dead centre unless a neighbour gets in the way. If a spot gathered for one match happens to touch a different match first, it counts as a merge for the one it really touches.

When no spot merges, the lowest stopping height wins, with one adjustment for nextCreature, the level already announced. Landing on a match of that level would bury what the next drop needs, so such a spot counts as 0.5 world units higher than it is. I prefer a fixed cost to a ban: if the alternatives are much higher, stacking near the top is worse than losing one match, because a creature that stays in the danger zone ends the game. When nextCreature equals currentCreature, the merge test comes first, so the cost cannot discourage a real merge.

The empty jar behaves as before. Every landing keeps the -10 starting height with no creature touched, and the strict comparison leaves the first column, -xLimit, as the answer. The column positions are the same nine, now written through kColumns. Side spots of a covered match also join the fallback, which only gives it more places to compare.

The landing model is a straight fall against creatures as they lie at that moment. It does not simulate rolling after contact or creatures still moving, and a bot does not need that precision. The work grows with the square of the creature count, which is no concern for one decision per drop. The comment at the top describes the old rule, so it has to change too, while the usage line under it stays true.

A test should pin down the fully covered match with a free one elsewhere, the partly covered match reached from its side, and the cost of burying the announced creature's match in both directions, once below and once above the 0.5 threshold. Any existing check that fixes an exact score for a seed still has to be looked at, since the drops fall in different places. A run that plays until the game ends will probably also last longer.

@@ -1,10 +1,12 @@
 // Plays Pofo Merge: it presses play, lets the power-up offer run out, then drops each creature
-// onto the highest one of its own level (or, with none, into the lowest column) by dragging a
-// finger to that spot and lifting it, until the game is over.
+// where it touches one of its own level first (the highest such one) or, with none in reach,
+// where it stops lowest, rather not on a match of the announced creature. It drags a finger to
+// that spot and lifts it, until the game is over.
 //   bot merge [DROPS=0 (until the game ends)] [SEED]
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Console.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFinger = 7;
+constexpr int kColumns = 9;            // spots tried evenly across the jar
+constexpr float kEmptyColumn = -10.f;  // the landing height where no creature is in the way
+constexpr float kCoverCost = 0.5f;     // world units added for burying the announced creature's match
 
 class MergeBot : public MinigameBot {
 public:
@@ -63,6 +68,29 @@
     }
 
 private:
+    struct Landing {
+        float y = kEmptyColumn;             // the held creature's centre at its first contact
+        const MergeCreature* on = nullptr;  // the creature it touches first, if any
+    };
+
+    // Where the held creature stops when it falls straight down at `x`.
+    static Landing LandAt(const PlayerSuika& p, float x) {
+        Landing landing;
+        const float held = p.RadiusOf(p.currentCreature);
+        for (const MergeCreature* c : p.creatures) {
+            const engine::Vec3 at = c->transform().position();
+            const float reach = held + p.RadiusOf(c->level);
+            const float dx = at.x - x;
+            if (std::fabs(dx) >= reach) continue;
+            const float y = at.y + std::sqrt(reach * reach - dx * dx);
+            if (y > landing.y) {
+                landing.y = y;
+                landing.on = c;
+            }
+        }
+        return landing;
+    }
+
     static engine::Vec2 ToScreen(engine::Vec2 world) {
         engine::Camera* cam = engine::Camera::main();
         const engine::Vec2 screen = engine::Screen::size();
@@ -71,24 +99,36 @@
         return {c.x, screen.y - c.y};
     }
 
-    // The highest creature of the held level; without one, the column whose top is lowest.
+    // The spot that lands on the highest match; without one, the spot with the lowest landing.
     static float ChooseX(const PlayerSuika& p) {
-        const MergeCreature* best = nullptr;
-        for (const MergeCreature* c : p.creatures)
-            if (c->level == p.currentCreature && (!best || c->transform().position().y > best->transform().position().y))
-                best = c;
-        if (best) return std::clamp(best->transform().position().x, -p.xLimit, p.xLimit);
+        // Over each match and to either side of its centre, then evenly across the jar.
+        std::vector<float> spots;
+        const float side = p.RadiusOf(p.currentCreature);
+        for (const MergeCreature* c : p.creatures) {
+            if (c->level != p.currentCreature) continue;
+            const float middle = c->transform().position().x;
+            for (const float x : {middle, middle - side, middle + side})
+                spots.push_back(std::clamp(x, -p.xLimit, p.xLimit));
+        }
+        for (int i = 0; i < kColumns; ++i)
+            spots.push_back(-p.xLimit + 2.f * p.xLimit * float(i) / float(kColumns - 1));
+
+        const MergeCreature* match = nullptr;
         float bestX = 0.f, lowest = 1e9f;
-        for (int i = 0; i <= 8; ++i) {
-            const float x = -p.xLimit + 2.f * p.xLimit * float(i) / 8.f;
-            float top = -10.f;
-            for (const MergeCreature* c : p.creatures) {
-                const engine::Vec3 at = c->transform().position();
-                const float r = p.RadiusOf(c->level);
-                if (std::fabs(at.x - x) < r + p.RadiusOf(p.currentCreature)) top = std::max(top, at.y + r);
+        for (const float x : spots) {
+            const Landing landing = LandAt(p, x);
+            if (landing.on && landing.on->level == p.currentCreature) {
+                if (!match || landing.on->transform().position().y > match->transform().position().y) {
+                    match = landing.on;
+                    bestX = x;
+                }
+                continue;
             }
-            if (top < lowest) {
-                lowest = top;
+            if (match) continue;
+            const bool covers = landing.on && landing.on->level == p.nextCreature;
+            const float cost = landing.y + (covers ? kCoverCost : 0.f);
+            if (cost < lowest) {
+                lowest = cost;
                 bestX = x;
             }
         }
